In the browser build, CPCanvas draws every line and every ellipse border in black. The interface already declares penColor, but this backend does not implement it, so a program that wants a coloured outline cannot have one here. Please make penColor work as declared: it sets the colour of lines drawn from then on and of ellipse borders, and returns the previous colour. "No colour" is refused and leaves the pen as it was. The pen stays black until it is set, so existing pictures do not change. Text and fill colours are not affected.

The pen in Impl is a uint32_t that starts as rgba(0xff000000u). The two set calls in the line loop read it, and so do the three span calls that form the border of the ellipse. These places already treat the pen as state, but the public interface has no working way to change it here. CPCanvas declares penColor next to fillColor, and a program that calls it against this backend has nothing to link to. What is missing is the setter and a stored form of the colour that can be handed back.

The stored form is the main decision. The present value is in the buffer's byte order, with red and blue swapped relative to 0xAARRGGBB. penColor has to return the previous colour as a CPColor, and the CPColor constructor that takes a 32-bit value is private. If I kept the uint32_t, I would have to take it apart into three bytes on every call just to rebuild what the caller once passed in. The fill next to it is already a CPColor that is converted with rgba(fill.argb()) when the ellipse is drawn, so I let the pen work the same way.

The conversion then moves to the places where pixels are set. In the line code I compute the converted colour once before the loop, and in the ellipse I compute it next to inner, before the rows are walked. Nothing in either loop changes the pen, so one conversion per figure is enough. I prefer this to converting inside set or span, because span also receives the fill colour, which is already converted.

"No colour" needs a rule. For the fill it has a meaning, since the interior then keeps the pixels it had. For the pen, its value is 0, and rgba(0) is 0 as well, so a line would write pixels with alpha 0 into a buffer that the page takes as ImageData, and they would be transparent there. The interface says that such a request is refused and the pen stays. I therefore assign only when isNone() is false, and return the current pen in both cases.

That has a useful consequence for callers. The pen is never "no colour", so whatever penColor returns can be passed back later and is always accepted. The usual pattern of setting a colour, drawing, and restoring the old one works without a special case. A call with CPColor::none() also reads the present pen without changing it.

As an example, take a 10 by 10 canvas, _move(2, 3) and then _draw(5, 3). Today the loop runs with n equal to 3 and sets columns 2 to 5 of row 3, and pixel(3, 3) gives 0xff000000, with no way to get anything else. With penColor(CPColor(200, 100, 50)) called first, argb() is 0xffc86432, the loop writes 0xff3264c8 into the same four pixels, and pixel(3, 3) gives 0xffc86432. The call to penColor itself returns black, because nothing has set the pen before.

For the ellipse, take a row where l is 0, il is 1, ir is 3 and r is 4. The two border spans cover column 0 and column 4, and the fill covers columns 1 to 3. Today columns 0 and 4 are always black. With the pen above they become 0xffc86432, while the interior still comes from fill. A row whose inside is negative has no interior, so its whole span from l to r takes the pen colour. All three border spans have to use the same converted value, or the outline would change colour between rows.

Existing callers must get the same pictures. plot/scene.cpp sets a fill colour with toRGB(7) and draws an ellipse, and it relies on the black border. CPColor pen{0, 0, 0} has the value 0xff000000, and rgba leaves that value unchanged, so the pixels written with an untouched pen are identical to those of today. The geometry of lines and ellipses does not depend on the colour at all.

penColor sets no pixel, so it reports no changed rectangle, and it does not process messages either. The canvas tests probably expect fillColor not to dispatch messages, judging by the case that they have for it, and a pen setter should behave alike. Text stays outside the pen: the interface speaks only of lines and ellipse borders, and the page draws its text in black. I say so in the comment on the setter, because a reader could otherwise expect coloured text.

A test should pin down four things: the first call returns black, a later line has the new colour, the border of an ellipse has it while the interior keeps the fill, and CPColor::none() returns the current pen and leaves it in force. The test colour should have different red and blue parts, such as 200, 100, 50. Black reads the same in both byte orders, so it cannot reveal a forgotten conversion. A line of zero length is worth one check too, since it sets a single pixel through the same loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface in the browser: champ's own pixel buffer (RGBA bytes, the layout of
-// the canvas's ImageData), the mapping, lines, the ellipse and clearing; text comes from
-// the page's font.
+// the canvas's ImageData), the mapping, the pen and fill colours, lines, the ellipse and
+// clearing; text comes from the page's font.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -114,7 +114,10 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;
-    uint32_t pen = rgba(0xff000000u);
+    // Both colours are kept as the caller gave them, so that they can be handed back, and are
+    // put into the buffer's byte order where a figure is drawn. The pen always has a colour;
+    // the fill may be "no colour".
+    CPColor pen{0, 0, 0};
     CPColor fill{192, 192, 192};
     DevicePoint device{0, 0};
 
@@ -129,8 +132,8 @@
         for (int c = std::max(left, 0); c <= std::min(right, width - 1); ++c) set(c, row, colour);
     }
 
-    // A line from pixel a to pixel b, both end pixels included (a line of zero length sets
-    // one pixel): one pixel per column or row along the longer axis, each at the nearest
+    // A line in the pen's colour from pixel a to pixel b, both end pixels included (a line of
+    // zero length sets one pixel): one pixel per column or row along the longer axis, each at the nearest
     // row or column of the exact line, halves going to the smaller one. This is where the
     // desktop's painter puts the pixels of a one-pixel line.
     CPRect line(DevicePoint a, DevicePoint b) {
@@ -145,6 +148,7 @@
         const int n = alongX ? std::abs(x1 - x0) : std::abs(y1 - y0);
         const int dMinor = alongX ? y1 - y0 : x1 - x0;
         const int step = (alongX ? x1 - x0 : y1 - y0) < 0 ? -1 : 1;
+        const uint32_t colour = rgba(pen.argb());
         for (int i = 0; i <= n; ++i) {
             // The minor offset i * dMinor / n rounded with halves down: ceil((2k - n) / 2n).
             const int64_t k = int64_t(i) * dMinor;
@@ -153,15 +157,16 @@
             // single-pixel line from dividing by zero.
             const int offset = n == 0 ? 0 : int(-floorDiv(-(2 * k - n), 2 * int64_t(n)));
             if (alongX)
-                set(x0 + step * i, y0 + offset, pen);
+                set(x0 + step * i, y0 + offset, colour);
             else
-                set(x0 + offset, y0 + step * i, pen);
+                set(x0 + offset, y0 + step * i, colour);
         }
         return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     }
 
     // Works row by row with doubled coordinates, so that a centre between two pixels stays an
-    // integer. Needs left <= right and top <= bottom; both edges belong to the figure.
+    // integer. Needs left <= right and top <= bottom; both edges belong to the figure. The
+    // border takes the pen's colour and the interior the fill colour.
     void ellipse(int left, int top, int right, int bottom) {
         const int w = right - left;
         const int h = bottom - top;
@@ -177,6 +182,7 @@
             return outermostOffset(w * std::sqrt(1.0 - ratio * ratio) + 1.0, w % 2);
         };
         const bool filled = !fill.isNone();
+        const uint32_t border = rgba(pen.argb());
         const uint32_t inner = rgba(fill.argb());
         for (int j = std::max(top, 0); j <= std::min(bottom, height - 1); ++j) {
             const int here = reach(j);
@@ -188,13 +194,13 @@
             // neighbour outside and is all pen.
             const int inside = std::min({here - 2, reach(j - 1), reach(j + 1)});
             if (inside < 0) {
-                span(l, r, j, pen);
+                span(l, r, j, border);
                 continue;
             }
             const int il = (mid - inside) / 2;
             const int ir = (mid + inside) / 2;
-            span(l, il - 1, j, pen);
-            span(ir + 1, r, j, pen);
+            span(l, il - 1, j, border);
+            span(ir + 1, r, j, border);
             // Without a fill colour the interior keeps the pixels it had.
             if (filled) span(il, ir, j, inner);
         }
@@ -281,6 +287,15 @@
     return old;
 }
 
+// "No colour" is refused, as its value 0 would set pixels with alpha 0, which the page shows as
+// transparent. The pen in force is returned in that case too, so what this returns can always be
+// passed back to restore the pen. Text takes no colour from the pen: the page draws it black.
+CPColor CPCanvas::penColor(CPColor color) {
+    const CPColor old = d_->pen;
+    if (!color.isNone()) d_->pen = color;
+    return old;
+}
+
 void CPCanvas::_move(int16_t column, int16_t row) {
     d_->device = {double(column), double(row)};
     CP::yield();
